The panner benchmark only measures one metadata event per 1536-sample call, so it says nothing about how throughput falls when object positions change several times within a call. Every event makes the panner take new positions and start new ramps, and that cost can't be read from the current figures. Please also measure 2, 4 and 8 evenly spaced events per call on 2.0, 5.1.4 and 9.1.6. Show the realtime factor and the number of events handled per second for these runs. The existing single-event results must keep their names and workload, so that they stay comparable with earlier figures.

The benchmark renders 1536-sample calls, and each call passes a metadata count of 1 with a single offset of 1473 and a single ramp of 512. The only argument is the layout bitfield, read with state.range(0). The resulting x_realtime therefore mixes the cost of panning samples with the cost of handling exactly one event, and nothing shows how the two divide. ekyr_speaker_renderer_process accepts any number of events per call, with 15 x 3 position values for each, so the denser case can be measured through the same call.

The simplest extension would be a second argument on BM_PannerMovingObjects. I decide against it, because the benchmark library builds the argument list into the reported name, so the three existing rows would be renamed and anything that compares them by name would lose track of them. Instead, the body becomes a helper, run_panner, which takes the event count as a parameter. BM_PannerMovingObjects calls it with 1 and keeps its registration as it is, and a new BM_PannerDenseEvents reads the count from state.range(1). Copying the whole body into a second benchmark would also keep the names, but the two copies could drift apart and stop being comparable.

The event placement has to reproduce the present workload when the count is 1. I keep the last event at sample 1473 and put the others before it at a spacing of kFrame / events. With one event, the spacing is 1536, the only offset is 1473 and the ramp is 512, which are the values passed today. Because the spacing divides the frame for the counts I use, the distance from the last event of one call to the first event of the next is the same as the distance inside a call.

The ramp needs a rule of its own. With 8 events the spacing is 192 samples, so a fixed ramp of 512 would still be running when the next two events arrive. That would measure interrupted ramps rather than objects that reach each position. I therefore use 512 or the spacing, whichever is shorter. For 2 events the offsets are 705 and 1473 and the ramp stays 512, since the spacing is 768. For 8 events the offsets run from 129 to 1473 in steps of 192, and every ramp is 192. Under the present lines there is no way to ask for either case.

The positions must advance with the events. Today p moves on by 1 after each call, modulo kPaths, and the call receives a pointer to &positions[p * 45]. The 45 values of each step are one event's 15 x 3 positions, so consecutive steps already have the layout that several events need. Passing the same pointer with a count of 8 makes the panner read 8 steps, and p then has to move on by 8. Starting at p = 56, a call uses steps 56 to 63 and p returns to 0. With a count of 1 the step is still 1.

This only works if the event count divides the 64 path steps; otherwise a call near the end of the path would read beyond the positions vector. There is also an upper limit from the offsets. At 16 events the first offset is 33, but at 32 it would fall below zero and wrap around as an unsigned value. The counts come only from the registrations in this program, so I state the rule in the comment on run_panner rather than checking it at run time.

For the dense rows I add an events_per_second counter, computed from iterations times events as a rate. It goes into BM_PannerDenseEvents and not into the helper, so the single-event rows report the same counters as before. The x_realtime formula needs no change, because each call still covers 1536 samples, which is the 32 ms it already assumes.

No unit test fits here, but a short run of the program should confirm a few things. None of the nine dense combinations should end in SkipWithError, which would mean that the panner rejects the offsets or ramps; I expect it to accept them, since the offsets ascend and lie within the frame. The three existing rows should appear under their old names. In each dense row, events_per_second divided by the event count should equal x_realtime divided by 0.032, since both are rates over the same iterations.

@@ -1,6 +1,9 @@
 // Throughput of the exported speaker panner: 15 objects that move every
 // frame (one event per 1536-sample call, ramp 512), on 2.0, 5.1.4 and 9.1.6,
 // one thread.  "x_realtime" is calls per second times 32 ms.
+//
+// The dense runs move the objects 2, 4 or 8 times per call instead and also
+// give "events_per_second", the metadata events handled per second.
 //
 // Peer, from the same run: ffmpeg's pan filter (speaker/ffmpeg_pan_peer.h).
 #include <benchmark/benchmark.h>
@@ -20,7 +23,12 @@
 
 constexpr uint32_t kFrame = 1536;
 
-void BM_PannerMovingObjects(benchmark::State& state) {
+// Runs the panner on the layout of range 0 with `events` metadata events in
+// every call.  The last event sits at sample 1473 and the others precede it at
+// even distances; a ramp is 512 samples, or that distance where it is shorter.
+// `events` must be a power of two up to 16: it has to divide the 64 path steps
+// and to keep the first offset inside the frame.
+void run_panner(benchmark::State& state, uint32_t events) {
     const uint32_t bitfield = static_cast<uint32_t>(state.range(0));
     const int channels = ekyr_speaker_layout_channel_count(bitfield);
     ekyr_speaker_renderer* r = ekyr_speaker_renderer_create(bitfield);
@@ -45,20 +53,23 @@
             q[2] = static_cast<uint16_t>(k % 3 == 0 ? 0 : 8000 * (k % 3) + 100 * p);
         }
     }
-    const uint32_t offset = 1473;
-    const uint32_t ramp = 512;
+    const uint32_t spacing = kFrame / events;
+    std::vector<uint32_t> offsets(events);
+    for (uint32_t e = 0; e < events; ++e) offsets[e] = 1473 - (events - 1 - e) * spacing;
+    const std::vector<uint32_t> ramps(events, spacing < 512 ? spacing : 512);
     ekyr_speaker_controls controls{};
     controls.struct_size = 72;
     controls.struct_version = 1;
     controls.trim_mode = 0;
     int p = 0;
     for (auto _ : state) {
-        if (ekyr_speaker_renderer_process(r, pcm.data(), kFrame, 1, &offset, &ramp, &positions[p * 45], nullptr,
-                                          nullptr, nullptr, &controls, out.data()) != 0) {
+        if (ekyr_speaker_renderer_process(r, pcm.data(), kFrame, events, offsets.data(), ramps.data(),
+                                          &positions[p * 45], nullptr, nullptr, nullptr, &controls,
+                                          out.data()) != 0) {
             state.SkipWithError(ekyr_speaker_renderer_last_error(r));
             break;
         }
-        p = (p + 1) % kPaths;
+        p = (p + static_cast<int>(events)) % kPaths;
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["x_realtime"] =
@@ -66,7 +77,32 @@
     ekyr_speaker_renderer_destroy(r);
 }
 
+void BM_PannerMovingObjects(benchmark::State& state) {
+    run_panner(state, 1);
+}
+
 BENCHMARK(BM_PannerMovingObjects)->Arg(1)->Arg(2575)->Arg(3743)->Unit(benchmark::kMicrosecond);
+
+// Range 1 is the number of metadata events per call.
+void BM_PannerDenseEvents(benchmark::State& state) {
+    const uint32_t events = static_cast<uint32_t>(state.range(1));
+    run_panner(state, events);
+    state.counters["events_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * events, benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_PannerDenseEvents)
+    ->ArgNames({"layout", "events"})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({2575, 2})
+    ->Args({2575, 4})
+    ->Args({2575, 8})
+    ->Args({3743, 2})
+    ->Args({3743, 4})
+    ->Args({3743, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(kyr::bench::BM_FfmpegPanPeer)->Arg(2)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
